The tests for grading from drawn sizes leave gaps. Where two lines are compared point by point, each test has its own loop and looks at different fields: the packed-or-not test compares x and grading, but neither y nor type. G_SamePointSize and G_GetMarkPoint have no direct test, and G_GetDrawnVertices is tested only on a refusal. A wrong match that is the same for packed and unpacked sizes would go unnoticed. Please compare lines consistently and in full, test these matchers directly, and check that packed lines unpack unchanged and grade correctly.

The tests that compare two lines point by point each copy both vertex lists into vectors and then loop over them, and the loops disagree about what equality means. The chaining test compares positions, type and tag. The test of packed sizes compares the grading alone. The test that runs a group packed and unpacked compares x and grading. None of these choices follows from what the test is about, since each of them claims that two ways of working give the same result.

The fields left out matter. If unpacking swapped the y values of two vertices, or turned a turn point into a plain point, the packed-or-not comparison would still pass as long as the gradings agreed. I want one definition of "the same points" that covers position, type, tag, the drawnVertex flag and the grading, and I want these tests to use it.

So I add a small helper, expectSamePoints, that takes two polylines. It first asserts equal lengths, because its loop indexes both vectors by the length of one, and then compares the fields with a trace of the index. A second helper, expectSameLines, does this for a whole map and requires the same keys, because a line that comes back under another key is also a fault. A third one, verticesOf, replaces the repeated begin and end copies where a test picks single vertices.

I could give Point an equality operator instead and compare vectors directly. That would mean changing a type that the whole importer uses, just for a test, and a failure would probably print raw bytes instead of the field that differs. A helper in the anonymous namespace keeps the change local and names the differing field in the message.

The exact comparison of doubles stays right in these places. The packed comparisons use whole-number squares, and the chaining comparison runs two routes over the same input points. Neither needs a tolerance. In the chaining test the old assertion on positions moves into the helper, so the comment explaining why it had to be fatal goes as well. A length mismatch now leaves the helper instead of the test, which is safe because the only thing after it is the count of longer chains, and that count reads the size of the chain itself.

Comparing packed with unpacked has a weakness that no field list cures: if both routes pair the wrong vertices, they still agree. In the packed-size test, XL has an extra curve point at (6, 0) after its first corner. Paired by index, that vertex would meet M's corner at (10, 0) and give XL an offset of -4 in x. Paired by marks, XL's corner at (12, 0) meets it and gives 2. The present loop accepts either value, provided both routes produce it.

I therefore state the expected values for that ring. The second vertex gets (0, 0), (1, 0) and (2, 0) for M, L and XL, and the third gets (0, 0), (1, 1) and (2, 2). These follow from squares of 10, 11 and 12 with the same reference corner once L is moved back by 20. The check that each grading has three offsets stays, since two empty gradings would otherwise count as equal.

The matchers deserve direct tests because a failure inside a full grading run does not say which one went wrong. G_SamePointSize compares counts against a reference, so four vertices against four is true and four against five is false, in whichever position the five-vertex line stands. Types play no part, so a line whose curve point is plain still matches by count.

G_GetMarkPoint keeps the vertices that are no curve points. A four-vertex line with one curve point and a five-vertex line with two both keep three, so they match although their counts differ. I check the kept positions and also the types, so that the notch is seen to stay a notch. A plain vertex is not a curve point either, so a line that has a plain vertex in that place keeps four and the match is refused. The header says nothing about the contents of the result after that refusal, so I check just the return value there.

G_GetDrawnVertices is currently called with an empty second line, and the test checks that it refuses and leaves nothing behind. I add the other refusal, a line that has lost one drawn flag and so keeps three vertices against four. Then comes the successful call on all three sizes. S keeps (0, 0), (9, 0), (9, 9) and (0, 9), and L keeps (60, 0), (71, 0), (71, 11) and (60, 11), so the inner curve points are gone from both.

The same three sizes can also be graded packed, and that is worth doing here because their outlines have different numbers of inner curve points. setPointOffset takes the pieces as const, so drawn[1] is still ungraded after the first call and can serve as a fresh base. I copy it before packing, because packLines empties the vertex lists. After grading with the packed lines, the new base has to equal the first one in all compared fields.

Packing itself has no test of its own that covers several kinds of line at once. The new one fills a piece with two boundary lines under keys 0 and 6, a sew line under 4 and an internal line under 2, with tags, a notch and drawn flags on some vertices. The uneven keys matter, because a mix-up between keys cannot show when each map has a single line under 0. It checks the packed sizes, that the vertex lists are empty afterwards, and that the layer and the internal point stay in the piece. Fractional coordinates such as 0.25 and 8.75 are exactly representable, so exact comparison is fair.

Unpacking takes the packed lines as const, so it should be repeatable. I unpack twice into separate copies of the emptied piece and compare both with the piece as it was. An unpack that used up its source would fail on the second round.

One more refusal needs a packed twin. A size that lacks an internal line of the base makes setPointOffset return false when the lines are plain, and the packed route should refuse it too. The first call may already have written gradings into withLine, so the packed call gets its own copy of lacking[0], taken before packing. All of this stays within the tests and rests on the declared behaviour of the functions, so nothing in the importer has to change.

@@ -80,6 +80,42 @@
     for (Point const& p : line.vertices)
         result.push_back(std::make_pair(p.x, p.y));
     return result;
+}
+
+// The vertices of a line by index, for checks that pick single ones.
+std::vector<Point> verticesOf(Polyline const& line)
+{
+    return std::vector<Point>(line.vertices.begin(), line.vertices.end());
+}
+
+// Checks that two lines agree vertex by vertex in position, marks and grading. The coordinates are
+// compared as exact doubles, as with positions().
+void expectSamePoints(Polyline const& want, Polyline const& got)
+{
+    std::vector<Point> const wanted = verticesOf(want);
+    std::vector<Point> const found = verticesOf(got);
+    // This has to be an ASSERT, because the loop indexes both vectors by the length of one.
+    ASSERT_EQ(wanted.size(), found.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wanted[i].x, found[i].x);
+        EXPECT_EQ(wanted[i].y, found[i].y);
+        EXPECT_EQ(wanted[i].type, found[i].type);
+        EXPECT_EQ(wanted[i].tag, found[i].tag);
+        EXPECT_EQ(wanted[i].drawnVertex, found[i].drawnVertex);
+        EXPECT_EQ(wanted[i].grading, found[i].grading);
+    }
+}
+
+// The same for the lines of a whole map, which also have to be filed under the same keys.
+void expectSameLines(std::map<int, Polyline> const& want, std::map<int, Polyline> const& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (auto const& entry : want) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(1u, got.count(entry.first));
+        expectSamePoints(entry.second, got.at(entry.first));
+    }
 }
 
 // The table names the sizes but holds no RULE entry, so any grading found after using it has to
@@ -315,16 +351,8 @@
     std::size_t joined = 0;
     for (std::size_t i = 0; i < chains.size(); ++i) {
         SCOPED_TRACE(i);
-        // This has to be an ASSERT: equal positions also mean equal lengths, and the loop over k
-        // below indexes both vectors by the length of one.
-        ASSERT_EQ(positions(expected[i]), positions(chains[i]));
-        std::vector<Point> const want(expected[i].vertices.begin(), expected[i].vertices.end());
-        std::vector<Point> const got(chains[i].vertices.begin(), chains[i].vertices.end());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(want[k].type, got[k].type);
-            EXPECT_EQ(want[k].tag, got[k].tag);
-        }
-        joined += got.size() > 4 ? 1 : 0;
+        expectSamePoints(expected[i], chains[i]);
+        joined += chains[i].vertices.size() > 4 ? 1 : 0;
     }
     EXPECT_GT(joined, 20u) << "the lattice makes long chains";
 
@@ -373,14 +401,34 @@
     // for the sizes that did have vertices.
     EXPECT_FALSE(G_GetDrawnVertices({drawn[0].boundary[0], Polyline()}, perSize));
     EXPECT_TRUE(perSize.empty());
+    // Three drawn vertices against four are refused in the same way.
+    Polyline lacking = drawn[2].boundary[0];
+    lacking.vertices.front().drawnVertex = false;
+    EXPECT_FALSE(G_GetDrawnVertices({drawn[0].boundary[0], lacking}, perSize));
+    EXPECT_TRUE(perSize.empty());
+    // The sizes as drawn keep their four corners, and the inner curve points are left out.
+    ASSERT_TRUE(G_GetDrawnVertices({drawn[0].boundary[0], drawn[1].boundary[0], drawn[2].boundary[0]}, perSize));
+    ASSERT_EQ(3u, perSize.size());
+    EXPECT_EQ((std::vector<std::pair<double, double>>{{0, 0}, {9, 0}, {9, 9}, {0, 9}}), positions(perSize[0]));
+    EXPECT_EQ((std::vector<std::pair<double, double>>{{60, 0}, {71, 0}, {71, 11}, {60, 11}}), positions(perSize[2]));
+
     ASSERT_TRUE(maths().setPointOffset(drawn, "M", rules, base));
     // S is drawn at 0 and L at 60, and both are moved to M's place at 30. The notch of S goes from
     // 9 to 39 and that of L from 71 to 41, against 40 in M, which gives the offsets -1, 0 and 1 in
     // the order S, M, L.
-    std::vector<Point> ring(base.boundary[0].vertices.begin(), base.boundary[0].vertices.end());
+    std::vector<Point> const ring = verticesOf(base.boundary[0]);
     EXPECT_EQ((PointGrading{PointOffset(-1, 0), PointOffset(0, 0), PointOffset(1, 0)}), ring[1].grading)
         << "the notch";
     EXPECT_EQ((PointGrading{PointOffset(0, -1), PointOffset(0, 0), PointOffset(0, 1)}), ring.back().grading);
+
+    // The same sizes packed give the same grading. The new base is copied before the packing
+    // empties the lines.
+    PattDxfPiece fromPacked = drawn[1];
+    std::vector<PackedPieceLines> packed(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        packLines(drawn[i], packed[i]);
+    ASSERT_TRUE(maths().setPointOffset(drawn, "M", rules, fromPacked, &packed));
+    expectSameLines(base.boundary, fromPacked.boundary);
 }
 
 // Curve points and notches placed on an edge that no rule grades take their grading from
@@ -401,7 +449,7 @@
     std::next(chain.vertices.begin(), 3)->onEdge = true;
     std::vector<Polyline> chains{chain};
     maths().setPointsGrading(rules, chains);
-    std::vector<Point> graded(chains[0].vertices.begin(), chains[0].vertices.end());
+    std::vector<Point> const graded = verticesOf(chains[0]);
     // Index 1 is size L, as the list is M L. Using at() makes a missing grading throw instead of
     // reading past the end of an empty vector.
     auto sizeL = [&](int i) { return graded[std::size_t(i)].grading.at(1); };
@@ -488,6 +536,31 @@
     }
 }
 
+// The two simpler matchers: one goes by the vertex count alone, the other by the vertices that are
+// no curve points.
+TEST(PattDXFMaths, SizesMatchedByCountAndByMarks)
+{
+    Polyline const reference = polyline({{0, 0, 1, 0}, {5, 1, 2, 0}, {10, 0, 3, 0}, {10, 10, 1, 0}});
+    // One curve point more than the reference, but the same three marks.
+    Polyline const finer = polyline({{0, 0, 1, 0}, {4, 1, 2, 0}, {8, 1, 2, 0}, {12, 0, 3, 0}, {12, 12, 1, 0}});
+    // As many vertices as the reference, but a plain one in the place of its curve point.
+    Polyline const plain = polyline({{0, 0, 1, 0}, {5, 1, 0, 0}, {10, 0, 3, 0}, {10, 10, 1, 0}});
+
+    EXPECT_TRUE(G_SamePointSize({reference, plain}, reference)) << "the types play no part";
+    EXPECT_FALSE(G_SamePointSize({reference, finer}, reference));
+    EXPECT_FALSE(G_SamePointSize({finer, reference}, reference)) << "the first line counts too";
+
+    std::vector<Polyline> marks;
+    ASSERT_TRUE(G_GetMarkPoint({reference, finer}, marks));
+    ASSERT_EQ(2u, marks.size());
+    EXPECT_EQ((std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {10, 10}}), positions(marks[0]));
+    EXPECT_EQ((std::vector<std::pair<double, double>>{{0, 0}, {12, 0}, {12, 12}}), positions(marks[1]));
+    EXPECT_EQ((std::vector<int>{1, 3, 1}), types(marks[1])) << "the notch stays a notch";
+
+    std::vector<Polyline> refused;
+    EXPECT_FALSE(G_GetMarkPoint({reference, plain}, refused)) << "a plain vertex is a mark: four against three";
+}
+
 TEST(PattDXFMaths, KeyPointsByGeometry)
 {
     // The same vector serves every call in this test, so each call has to replace what the one
@@ -550,7 +623,7 @@
     // is written to the base's own points.
     base.internalPoints = drawn[0].internalPoints;
     ASSERT_TRUE(maths().setPointOffset(drawn, "M", rules, base));
-    std::vector<Point> ring(base.boundary[0].vertices.begin(), base.boundary[0].vertices.end());
+    std::vector<Point> const ring = verticesOf(base.boundary[0]);
     ASSERT_EQ(5u, ring.size());
     // L's second corner is at x = 31, or 11 once moved by 20, against 10 in M: an offset of 1. XL
     // is in the size list but not drawn, so its entry is M's offset, zero.
@@ -569,6 +642,49 @@
     withLine.internalLines[0] = polyline({{2, 2, 1, 0}, {8, 2, 1, 0}});
     std::vector<PattDxfPiece> lacking{withLine, square(0, 11, "L")};
     EXPECT_FALSE(maths().setPointOffset(lacking, "M", rules, withLine));
+    // Packed, the sizes are refused as well.
+    PattDxfPiece fromPacked = lacking[0];
+    std::vector<PackedPieceLines> packed(lacking.size());
+    for (std::size_t i = 0; i < lacking.size(); ++i)
+        packLines(lacking[i], packed[i]);
+    EXPECT_FALSE(maths().setPointOffset(lacking, "M", rules, fromPacked, &packed));
+}
+
+// Packing takes the vertices out of all three kinds of line, and unpacking gives each line its own
+// vertices back.
+TEST(PattDXFMaths, PackedLinesComeBackAsTheyWere)
+{
+    PattDxfPiece piece = square(0, 10, "M");
+    // The keys differ from map to map, so a line that came back under another key would show.
+    piece.boundary[6] = polyline({{0.25, -3.5, 1, 7}, {4, -2, 2, 0}, {8.75, -3.5, 3, 12}});
+    piece.boundary[6].vertices.front().drawnVertex = true;
+    piece.boundary[6].vertices.back().drawnVertex = true;
+    piece.sewLines[4] = polyline({{1, 1, 0, 0}, {9, 1, 0, 0}}, 14);
+    piece.internalLines[2] = polyline({{2, 5, 1, 0}, {5, 6, 2, 0}, {8, 5, 1, 0}}, 8);
+    piece.internalPoints.push_back(point(5, 5, Point::DrillHole));
+    PattDxfPiece const before = piece;
+
+    PackedPieceLines packed;
+    packLines(piece, packed);
+    EXPECT_EQ(5u, packed.boundary.at(0).size());
+    EXPECT_EQ(3u, packed.boundary.at(6).size());
+    EXPECT_EQ(2u, packed.sewLines.at(4).size());
+    EXPECT_EQ(3u, packed.internalLines.at(2).size());
+    EXPECT_TRUE(piece.boundary.at(6).vertices.empty());
+    EXPECT_TRUE(piece.sewLines.at(4).vertices.empty());
+    EXPECT_TRUE(piece.internalLines.at(2).vertices.empty());
+    EXPECT_EQ(14, piece.sewLines.at(4).layer) << "the line itself stays in the piece";
+    EXPECT_EQ(1u, piece.internalPoints.size());
+
+    // The second round shows that unpacking does not use the packed lines up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PattDxfPiece unpacked = piece;
+        unpackLines(unpacked, packed);
+        expectSameLines(before.boundary, unpacked.boundary);
+        expectSameLines(before.sewLines, unpacked.sewLines);
+        expectSameLines(before.internalLines, unpacked.internalLines);
+    }
 }
 
 // Grading from sizes whose lines are packed gives what grading from the lines themselves
@@ -600,20 +716,17 @@
     unpackLines(fromPacked, packed[0]);
     ASSERT_TRUE(maths().setPointOffset(drawn, "M", rules, fromPacked, &packed));
 
-    for (int key : {0}) {
-        for (auto lines : {&PattDxfPiece::boundary, &PattDxfPiece::internalLines}) {
-            std::vector<Point> const want((fromLines.*lines)[key].vertices.begin(), (fromLines.*lines)[key].vertices.end());
-            std::vector<Point> const got((fromPacked.*lines)[key].vertices.begin(),
-                                         (fromPacked.*lines)[key].vertices.end());
-            ASSERT_EQ(want.size(), got.size());
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                SCOPED_TRACE(i);
-                // Without this check, two gradings that are both empty would compare as equal.
-                EXPECT_EQ(3u, want[i].grading.size());
-                EXPECT_EQ(want[i].grading, got[i].grading);
-            }
-        }
-    }
+    for (auto lines : {&PattDxfPiece::boundary, &PattDxfPiece::internalLines}) {
+        // Without this check, two gradings that are both empty would compare as equal.
+        for (Point const& p : (fromLines.*lines)[0].vertices)
+            EXPECT_EQ(3u, p.grading.size());
+        expectSameLines(fromLines.*lines, fromPacked.*lines);
+    }
+    // Both ways could still agree on a wrong match. Paired by index, XL's curve point at x = 6
+    // would meet M's corner at x = 10 and give -4 in place of 2.
+    std::vector<Point> const ring = verticesOf(fromPacked.boundary[0]);
+    EXPECT_EQ((PointGrading{PointOffset(0, 0), PointOffset(1, 0), PointOffset(2, 0)}), ring.at(1).grading);
+    EXPECT_EQ((PointGrading{PointOffset(0, 0), PointOffset(1, 1), PointOffset(2, 2)}), ring.at(2).grading);
     // Grading reads the packed lines without using them up: XL still unpacks with its six
     // vertices, the extra one included.
     unpackLines(drawn[2], packed[2]);
@@ -646,16 +759,11 @@
         ASSERT_EQ(withSample ? 1u : 2u, asDrawn.size());
         ASSERT_EQ(asDrawn.size(), packed.size());
         for (std::size_t i = 0; i < packed.size(); ++i) {
-            std::vector<Point> const want(asDrawn[i].boundary.at(0).vertices.begin(),
-                                          asDrawn[i].boundary.at(0).vertices.end());
-            std::vector<Point> const got(packed[i].boundary.at(0).vertices.begin(),
-                                         packed[i].boundary.at(0).vertices.end());
-            ASSERT_EQ(5u, got.size());
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(want[k].x, got[k].x);
-                EXPECT_EQ(want[k].grading, got[k].grading);
-                EXPECT_EQ(withSample ? 3u : 0u, got[k].grading.size());
-            }
+            Polyline const& outline = packed[i].boundary.at(0);
+            ASSERT_EQ(5u, outline.vertices.size());
+            expectSamePoints(asDrawn[i].boundary.at(0), outline);
+            for (Point const& p : outline.vertices)
+                EXPECT_EQ(withSample ? 3u : 0u, p.grading.size());
         }
     }
 }
